The table-driven view test repeats itself. Three row macros each spell out the same label, setter and getter, although they differ only in how a value is converted, and one of them is wrapped so oddly that it is hard to read. The test also has its own equality helper, although pybind11 already provides that comparison. Say each thing once, with the same checks and failure labels as today.

`OBJ`, `FLAG` and `TEXT` each expand to a label, a setter lambda and a getter lambda. The label is the same stringized pair in all three, and so is the call pattern through `view::View(o)`. What differs is the argument given to the setter, which is `v`, `vk::truthy(v)` or `vk::utf8(v)`, and the wrapping of the getter's result, which is none, `py::bool_` or `py::str`. A change to the fields of a row therefore has to be made three times. `OBJ` is also broken in the middle of its parameter lists, which hides that it has the same shape as the other two.

I put the shared shape into one macro, `ACCESS`, which takes the setter argument and the result type as two further parameters. The other three become one line each and keep their names and parameters, so the rows that use them need no change. A function template would remove less, because the label needs `#member` and the setter name needs `set_##member`, and only the preprocessor can build those. The macro would stay, with a template beside it.

For `OBJ(Document, title)` the present lines give the label "Document::title", a setter that calls `set_title(v)` and a getter that returns `title()` directly. Through `ACCESS` the label and the setter call are the same, and the getter returns that result wrapped in `py::object`. An `Obj` member of a view already reads as a `py::object`, so the wrapping changes neither the value nor its identity. `FLAG` still turns an offered 1 into true through `vk::truthy` and wraps the result in `py::bool_`. One preprocessor detail matters here: the view and member names now pass through a second macro, so they would be expanded before being stringized if they were macros themselves. They are ordinary identifiers such as `Document` and `title`, so the label text stays as it is.

The `equal` helper calls `PyObject_RichCompareBool` with `Py_EQ`, throws `py::error_already_set` on a negative result and otherwise tests for 1. The `equal` method of pybind11 objects does the same, including the exception. Both left-hand sides in the loop are `py::object` values, so they can call it directly. If Python holds 1 and the view reads True, the helper returns true today and the method returns true as well. The comment on equality versus identity is still worth having, so I move it to the second comparison, where a flag set from Python as 1 meets the bool that the view reads.

No new case is needed, because behaviour does not change and the existing rows run through all three macros. What has to hold is that both directions are still checked for each row: the value written through the view and read by Python, and the value set from Python and read by the view. The first comparison also keeps printing the `repr` of what Python saw, so a failure stays as informative as it is now.

@@ -30,28 +30,23 @@
 }
 
 // Expands to the last three fields of a Row: the label, such as "Document::title", the setter and
-// the getter. It is a bare comma list, so it only fits inside the braces of a row. Python objects
-// pass through unconverted, which lets a row offer a value of the wrong type and see what the
-// class makes of it.
-#define OBJ(View, member)                                           \
-#View "::" #member,                                             \
-        [](py::handle o,                                            \
-           py::handle                                               \
-               v) { view::View(o).set_##member(v); }, [](py::handle \
-                                                             o) { return view::View(o).member(); }
+// the getter. It is a bare comma list, so it only fits inside the braces of a row. `in` is what
+// the setter is given, written in terms of the offered value `v`, and `out` is the Python type
+// that the getter wraps the view's answer in.
+#define ACCESS(View, member, in, out)                                       \
+#View "::" #member,                                                     \
+        [](py::handle o, py::handle v) { view::View(o).set_##member(in); }, \
+        [](py::handle o) { return py::object(out(view::View(o).member())); }
+// Python objects pass through unconverted, which lets a row offer a value of the wrong type and
+// see what the class makes of it.
+#define OBJ(View, member) ACCESS(View, member, v, py::object)
 // For members the view treats as bool. The value passes through vk::truthy first, so a row may
 // give 1 and expect True; the getter wraps the bool again so that both kinds of row compare as
 // Python objects.
-#define FLAG(View, member) \
-#View "::" #member,                                                                 \
-        [](py::handle o, py::handle v) { view::View(o).set_##member(vk::truthy(v)); }, \
-        [](py::handle o) { return py::object(py::bool_(view::View(o).member())); }
+#define FLAG(View, member) ACCESS(View, member, vk::truthy(v), py::bool_)
 // For members the view treats as C++ text: the value is converted on the way in and made a Python
 // str on the way out.
-#define TEXT(View, member) \
-#View "::" #member,                                                                   \
-        [](py::handle o, py::handle v) { view::View(o).set_##member(vk::utf8(v)); },     \
-        [](py::handle o) { return py::object(py::str(view::View(o).member())); }
+#define TEXT(View, member) ACCESS(View, member, vk::utf8(v), py::str)
 
 struct Row {
     const char* make;
@@ -158,15 +153,6 @@
     return table;
 }
 
-// Python equality, not identity: 1 equals True, so a flag row passes when Python stored 1 and the
-// view reads true. A comparison that raises is passed on as an exception instead of counting as
-// unequal.
-bool equal(py::handle a, py::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
-}
-
 TEST(Views, ReadAndWriteWhatPythonSees) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(std::string(r.what) + " = " + r.value);
@@ -175,14 +161,17 @@
         py::object obj = eval(r.make);
         r.set(obj, eval(r.value));
         py::object seen = py::getattr(obj, r.name);
-        EXPECT_TRUE(equal(seen, eval(r.expect))) << py::repr(seen).cast<std::string>();
+        EXPECT_TRUE(seen.equal(eval(r.expect))) << py::repr(seen).cast<std::string>();
         // A value set from Python is what the view reads.
         py::object fresh = eval(r.make);
         py::setattr(fresh, r.name, eval(r.value));
         // Compared with what Python reads back from this same object, not with `value` or
         // `expect`, because the property may have changed the value on the way in. The view only
         // has to agree with Python.
-        EXPECT_TRUE(equal(r.get(fresh), py::getattr(fresh, r.name)));
+        // Python equality, not identity: 1 equals True, so a flag row passes when Python stored 1
+        // and the view reads true. A comparison that raises is passed on as an exception instead
+        // of counting as unequal.
+        EXPECT_TRUE(r.get(fresh).equal(py::getattr(fresh, r.name)));
     }
 }
 
